The test of the unread mode descriptor asks for the transport format in just one shape: a 12-bit Bayer mode, unpacked, with one tap. It also fails the read in just one way, by leaving the camera table entry empty. A dropped result in the two-tap, four-tap or packed case would pass unnoticed, as would one where the entry is present but answers an error. Please cover those 12-bit shapes and the refused read, for the direct call and the parameter alike. Also check that the same format comes back once the descriptor is readable again.

FailsTheTransportFormat guards one promise: when the current mode descriptor cannot be read, the transport format query fails and leaves the caller's value alone. The promise matters because a caller that receives a monochrome code for a Bayer camera has no way to notice the mistake. The test keeps that promise for one mode only, since SetUp fixes DataPacking to 0, OutputBitDepth to 12 and Taps to 1, and nothing changes them later.

The format does not depend on the colour filter alone, though. The API derives it from the filter, the bit depth, the packing and the tap count, with standard codes for single-tap data and the system's own codes for multi-tap and packed data. The choice of code therefore probably branches on packing and taps. If one of those branches came to treat an unread descriptor as a filterless one, the present test would still pass, because it never takes that branch.

The second gap is the way in which the read fails. Setting GetCurrentModeDescriptorEx to nullptr makes the library itself answer 12, which is kEmptyEntry. A camera that has the entry and answers an error from it is a different situation: the code comes from the entry, and the record may already have been written. A caller that looked only for the empty-entry answer, or trusted the record because it was filled, would pass today.

I keep the fixture and its FormatCase parameter and walk over a small table of shapes inside the test. Crossing the requests with the shapes through testing::Combine would give each pair its own test name. However, it would also turn the parameter into a tuple and force the instantiation and its name generator to change. With four shapes, a loop with SCOPED_TRACE names the failing shape just as clearly, and both requests still run as separate tests.

The table holds 12-bit data with one, two and four taps unpacked, plus one packed entry. These are the tap counts for which unpacked data have a code, and 12 is one of the depths for which packed data have one. I leave out other tap counts on purpose: the query fails for those even with a readable descriptor, so they would say nothing about a dropped read. The packed entry keeps one tap, although packed data ignore the tap count.

Of the four codes, I know only the first by value. The present check expects 0x01100010, BayerGR12, for one unpacked tap, and that check has to stay. For the other shapes I do not want to write down numbers that I have only inferred. Their known_format is 0, and the test asks just that the query succeeds and replaces the 0xDEADBEEF marker. This is enough to prove that the shape is served, so a later failure can only come from the unread descriptor.

For the refused read I add RefuseCurrentDescriptor, which copies the script's current record into the output and then answers KV_TIMEOUT. Filling the record is deliberate. If the entry left it empty, a query that ignored the result would produce some monochrome code. With the Bayer record in place, the same mistake would produce the correct-looking Bayer code, which is harder to spot. The untouched marker catches both.

I expect the empty entry to answer exactly 12, as the test does now. For the refused read I expect only something other than KV_OK. The entry's code probably travels through the library unchanged, but whether it does so is a separate question, and this test should not settle it by accident. What matters here is that the error is not swallowed and that no format is delivered.

The loop also has to put the table entry back, because each new shape begins with a successful query. I save the readable entry once before the loop and restore it at the end of each pass. The restored state is worth a check of its own: after two failures the query should succeed again and give the code it gave at the start of the pass. This shows that a failed read leaves nothing behind that changes the next answer.

Take two taps as an example. Under the present lines Taps stays 1, so that case is never asked, and a fault there cannot show. Under the new lines the test sets Taps to 2 and DataPacking to 0 and stores the code that the query delivers. It then expects 12 with the marker 0xDEADBEEF intact for the empty entry, an error with the marker intact for the refusing entry, and finally the stored code again.

For one unpacked tap, the present sequence gives 0x01100010 while the descriptor is read, then 12 with 0xDEADBEEF unchanged. The new loop makes those same checks in its first pass, so no existing expectation is weakened. For the Parameter request the marker check says less, because its lambda copies the value only when the result is KV_OK. The result code carries the weight there, while the Direct request checks the output argument itself.

Two smaller things follow from this. SetUp no longer needs to choose packing and taps, because the loop writes both before its first query, so its comment should say where they come from. The comment at the top of the file should mention the shapes too. The marker appears often enough now to deserve a name, kUntouched. This is test code only, and it relies on the queries reading DataPacking and Taps from the state block each time, which the API's per-camera state is there to provide.

@@ -1,6 +1,7 @@
 // Results the third-generation API no longer drops: a current mode
 // descriptor that cannot be read fails the transport format instead of
-// passing for a monochrome mode; a file count that cannot be read after a
+// passing for a monochrome mode, with one, two and four taps and with packed
+// data; a file count that cannot be read after a
 // deletion leaves the file id alone.
 #include <cstdint>
 #include <cstring>
@@ -26,10 +27,35 @@
 // The answer of the library for a camera table entry that is empty.
 constexpr int32_t kEmptyEntry = 12;
 
+// What a format holds before it is asked for, and after a failure.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// A current-descriptor entry that fills the record and still refuses the read.
+int32_t RefuseCurrentDescriptor(ZtH, ZtCam, ZtModeDescriptorEx* out) {
+  *out = RecordingFamily().current;
+  return KV_TIMEOUT;
+}
+
 // How the transport format is asked for; the format lands in *format.
 struct FormatCase {
   const char* label;
   std::function<int32_t(ZTDEVICEHANDLE*, uint32_t* format)> ask;
+};
+
+// How the data of a 12-bit Bayer mode are laid out. The API serves a format
+// for each of these; known_format is 0 where its value is not checked.
+struct ModeShape {
+  const char* label;
+  uint32_t data_packing;
+  uint32_t taps;
+  uint32_t known_format;
+};
+
+constexpr ModeShape kServedShapes[] = {
+    {"unpacked, one tap", 0, 1, 0x01100010},  // BayerGR12
+    {"unpacked, two taps", 0, 2, 0},
+    {"unpacked, four taps", 0, 4, 0},
+    {"packed", 1, 1, 0},
 };
 
 class UnreadModeDescriptor : public ::testing::TestWithParam<FormatCase> {
@@ -42,11 +68,9 @@
     state_ = kv3API_GetState(handle_);
     ASSERT_NE(nullptr, state_);
     kvtest::InstallRecordingFamily(handle_->camera);
-    // A Bayer 12-bit mode, unpacked, one tap: a format the API serves.
+    // A Bayer 12-bit mode; the test sets the packing and taps of each shape.
     state_->Family = 5;
-    state_->DataPacking = 0;
     state_->OutputBitDepth = 12;
-    state_->Taps = 1;
     RecordingFamily().current.base.color_filter = 5;
   }
   void TearDown() override { EXPECT_EQ(KV_OK, ztUninitialize(handle_)); }
@@ -57,15 +81,39 @@
 };
 
 TEST_P(UnreadModeDescriptor, FailsTheTransportFormat) {
-  uint32_t format = 0xDEADBEEF;
-  ASSERT_EQ(KV_OK, GetParam().ask(handle_, &format));
-  EXPECT_EQ(0x01100010u, format);  // BayerGR12 while the descriptor is read
+  CameraFtbl& table = handle_->camera->camera_ftbl;
+  const auto readable = table.GetCurrentModeDescriptorEx;
+  for (const ModeShape& shape : kServedShapes) {
+    SCOPED_TRACE(shape.label);
+    state_->DataPacking = shape.data_packing;
+    state_->Taps = shape.taps;
 
-  // The camera's table has no current-descriptor entry: the read fails.
-  handle_->camera->camera_ftbl.GetCurrentModeDescriptorEx = nullptr;
-  format = 0xDEADBEEF;
-  EXPECT_EQ(kEmptyEntry, GetParam().ask(handle_, &format));
-  EXPECT_EQ(0xDEADBEEFu, format);
+    // The shape has a format while the descriptor is read.
+    uint32_t served = kUntouched;
+    ASSERT_EQ(KV_OK, GetParam().ask(handle_, &served));
+    ASSERT_NE(kUntouched, served);
+    if (shape.known_format != 0) {
+      EXPECT_EQ(shape.known_format, served);
+    }
+
+    // The camera's table has no current-descriptor entry: the read fails.
+    table.GetCurrentModeDescriptorEx = nullptr;
+    uint32_t format = kUntouched;
+    EXPECT_EQ(kEmptyEntry, GetParam().ask(handle_, &format));
+    EXPECT_EQ(kUntouched, format);
+
+    // The entry is there but refuses: its filled record is not used.
+    table.GetCurrentModeDescriptorEx = RefuseCurrentDescriptor;
+    format = kUntouched;
+    EXPECT_NE(KV_OK, GetParam().ask(handle_, &format));
+    EXPECT_EQ(kUntouched, format);
+
+    // Readable again: the failures left nothing behind.
+    table.GetCurrentModeDescriptorEx = readable;
+    format = kUntouched;
+    ASSERT_EQ(KV_OK, GetParam().ask(handle_, &format));
+    EXPECT_EQ(served, format);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
